Calling Open on a SystemPort that already has that same serial device open is refused as if another program were using it, because the port's own hold on the device is in the way. Reopening the same device, by the same name or another, should work with the new settings. Opening a different device should still leave the current one open if it is refused.

Open acquires the new device first and calls Close only afterwards. That order is deliberate: when the new device cannot be opened, Refuse throws before Close is reached, so whatever was open or being looked for is kept. The order fails in one case, namely when the requested device is the one behind descriptor_. SystemPort relies on a lock that goes with its descriptor, and OpenDevice probably asks for that lock without waiting, so a second descriptor on the same device is turned away by the first. The user then probably reads that another program is using the port, when the holder is this very object.

Calling Close unconditionally at the top would cure this, but it would also drop a working port whenever the user picks another one that is missing or busy. Keeping the descriptor and only calling Apply would avoid the conflict too, but Open would then no longer really reopen the device, and input left over from before would need separate handling. I prefer to close early only when one of the candidate paths leads to the device that is already open. Use still runs before that, so a speed it rejects throws while the port is untouched.

Comparing names is not enough to recognise the device, because a link and a plain device name can lead to the same one. I compare the device number that fstat gives for descriptor_ with ports::DeviceOf for each path. DeviceOf gives 0 for a path without a device, which does not match an open terminal. With descriptor_ at -1 the check is false, so a new object, or one whose device is lost, goes through Open as it does now. The candidates have to be known before the decision, so I collect the result of PathsOfSame, when asked equals asked_, and then asked itself. They are tried in the same order as today, and asked stays last, so path and errno still describe that attempt when Refuse is called.

Take a port open on /dev/ttyUSB0 and a second Open with "ttyUSB0", which PathOf turns into /dev/ttyUSB0. At present each attempt meets the object's own lock, descriptor stays -1 and Refuse throws. With the check, the numbers match, Close releases the device, and OpenDevice can succeed on the first candidate. If the second call names /dev/ttyUSB1 instead, a different device, nothing matches and ttyUSB0 stays open until ttyUSB1 has been opened.

One consequence is visible to callers: if another program takes the device between the release and the new attempt, Open throws and the port is left closed. That is hard to avoid, since the device has to be let go first. A test with a pseudo-terminal should open it twice on one SystemPort, the second time also through a link, and check that bytes still pass. Another should check that a refused Open of a missing device leaves the first port open.

@@ -64,6 +64,13 @@
 {
     ioctl(descriptor, on ? TIOCMBIS : TIOCMBIC, &line); // a port without these lines refuses, which is no error
 }
+
+/// Whether this descriptor is open on the device that has this path now, whatever name it was opened by.
+bool IsOnDevice(int descriptor, const QString &path)
+{
+    struct stat status{};
+    return descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_rdev == ports::DeviceOf(path);
+}
 } // namespace
 
 SystemPort::SystemPort()
@@ -81,14 +88,18 @@
     const QString asked = ports::PathOf(name);
     Use(settings);
     // The adapter that had this name is wanted, also when it was unplugged since and has another now.
-    QString path = asked;
+    QStringList paths;
+    if (asked == asked_)
+        paths = PathsOfSame();
+    paths.append(asked);
+    // Our own lock would keep us out like anybody else. Any other device stays open until the new one is.
+    if (std::ranges::any_of(paths, [this](const QString &wanted) { return IsOnDevice(descriptor_, wanted); }))
+        Close();
+    QString path;
     int descriptor = -1;
-    if (asked == asked_)
-        for (const QString &same : PathsOfSame())
-            if (descriptor < 0)
-                descriptor = OpenDevice(path = same);
-    if (descriptor < 0)
-        descriptor = OpenDevice(path = asked);
+    for (const QString &candidate : std::as_const(paths))
+        if (descriptor < 0)
+            descriptor = OpenDevice(path = candidate);
     if (descriptor < 0)
         Refuse(name, path, errno); // a device that was lost is looked for all the same
     Close();
